The scroll benchmark in the single-image view suite only ever moves the view sideways. Its vertical offset is set to the middle once and then stays there, so the cost of scrolling up and down, or of dragging the picture both ways at once, is not measured, and a slowdown there would go unnoticed. Please measure vertical and diagonal scroll steps as well, at the same picture sizes and zooms as the sideways case. A step that fails to move the picture in its own direction must still end with an error. The existing sideways results must keep their name and meaning.

The scroll case asks the view for both limits, mx and my, and centres both offsets with SetViewXY(mx / 2, my / 2). After that, only mx matters. The step is derived from mx, the room check compares mx with twice the step, and the loop calls SetViewX alone. The vertical limit is fetched and then used for nothing but the starting position.

That leaves out a different kind of work. The view keeps a cached rendering, and its header says that a scroll renders again only the strip it uncovered. A sideways step uncovers a tall, narrow strip, which touches every row on screen for a few pixels each. A vertical step uncovers a wide, low band, which reads a few long rows. Shifting the kept pixels probably differs too, since one direction moves data within rows and the other moves whole rows. A regression in one path need not show in the other.

A diagonal step is worth its own case, because dragging the picture with the mouse usually changes both offsets together. It uncovers an L-shaped area, which the renderer may handle as two strips or by giving up and rendering everything. I do not need to know which. The rendered_px counter makes the answer visible, and the case is valid either way as long as the picture moves and some pixels are rendered.

The simplest form would be a third benchmark argument for the direction. I decide against it, because argument values are part of the name that the library reports, so every existing BM_ScrollStep result would be renamed and could no longer be matched by name with earlier saved results. Instead, the body becomes RunScrollSteps, which takes a TScrollWay, and BM_ScrollStep remains as a thin case for the sideways direction. BM_ScrollStepDown and BM_ScrollStepDiagonal stand beside it with the same ScrollArgs. One visible effect is that a name filter of BM_ScrollStep without an end anchor now selects all three.

The step rule has to apply to each axis separately, so it moves into StepAlong, which takes the limit of one axis and the zoom percent. The arithmetic is the present one: at most 100 screen pixels, at most half the limit, but at least one source pixel rounded up. If twice that step exceeds the limit, the function returns 0. A real step is at least 1 for any positive zoom, so 0 is free to mean that there is no room. RunScrollSteps skips the case when an axis it needs gets 0, with the same message as before.

Take the 6000 x 4000 photo at 33 percent, which is 1980 x 1320 on screen. In a 1600 x 1000 view without scroll bars, the limits are 380 and 320. Today the step is the larger of min(100, 190) and 1, so 100, and the view goes from x 190 to 290 and back while y stays at 160. With the new code the sideways case does exactly that. The downward case gets min(100, 160), also 100, and goes from y 160 to 260 and back with x at 190. The diagonal case does both in each iteration.

The areas explain why the counter should be read per direction. A sideways step of 100 uncovers 100 x 1000, or 100,000 pixels, and a vertical one uncovers 1600 x 100, or 160,000. The union for a diagonal step is 250,000, against 1,600,000 for the whole view. If the diagonal case reports the last figure, the view is rendering everything again, which is useful to learn. None of these figures belongs in a check, because the header does not promise an exact count.

A picture that scrolls on one axis only is the edge case to get right. With limits of 1400 and 0 at 100 percent, StepAlong gives 100 for the first and 0 for the second, because the one-pixel minimum does not fit twice into 0. The sideways case runs as it does now, while the downward and diagonal cases are skipped with the error. At 800 percent one source pixel takes 8 screen pixels, so a limit of 10 gives a step of 8. Since 10 is below 16, the result is again 0, just as the present comparison rejects it.

The check inside the loop must follow the direction too. Today it compares VisiblePart().SrcLeft before and after the step, which would fail every vertical step, since the left edge rightly stays put. For the vertical axis I compare YScr2Bmp(0), the bitmap row at the top of the client area, which the view already offers publicly. A diagonal step has to move both, otherwise a view that ignored one offset would pass as diagonal while timing a sideways scroll. The test for zero rendered pixels applies to all three.

I keep SetViewX for the sideways case rather than sending everything through SetViewXY with a zero change. The two setters probably end in the same code, but the existing measurement should keep going through the call it uses today. The downward case uses SetViewY and the diagonal case uses SetViewXY, so each of the public setters gets exercised. The extra cost inside the timed loop is a switch and two coordinate conversions, which is negligible next to rendering a strip.

Sharing ScrollArgs keeps the three directions comparable at the same zooms. It probably already leaves out the combination where the photo fits the view, and that reason holds for height as well as for width, but the remaining combinations should be checked for vertical room. The price is a longer run, because each case covers both pictures, and the large one probably has to be built again for each.

This program is itself the check, so what a run should show is simple. The BM_ScrollStep names stay as they are, the two new cases run at the shared sizes and zooms without an error, and every case that runs reports a non-zero rendered_px. The comment at the top of the file also has to say that the scroll goes sideways, down and diagonally, and that the step shrinks where there is less room to scroll, since narrowness alone is no longer the reason.

@@ -1,8 +1,8 @@
 // Painting the single-image view: a 6000 x 4000 photo (and a 40000 x 20000
 // picture) in a 1600 x 1000 view, a full re-render at several zooms, nearest
-// and filtered, and a scroll step of 100 pixels (less where the picture is
-// narrower). The times should not grow with the picture's size: only the
-// source pixels on screen are read.
+// and filtered, and a scroll step of 100 pixels (less where there is less room
+// to scroll) sideways, down and diagonally. The times should not grow with the
+// picture's size: only the source pixels on screen are read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,20 +78,33 @@
   State.SetLabel(std::to_string(v.Bitmap().Width()) + "x" + std::to_string(v.Bitmap().Height()));
 }
 
-// Args: huge, zoom percent. Alternates a step right and back: 100 screen
-// pixels, less where the picture is narrower, and at least one source pixel
-// at deep zooms, so that every step shows another part of the picture. A step
-// that moves nothing or renders nothing ends the case with an error rather
-// than timing an idle loop.
-void BM_ScrollStep(benchmark::State& State) {
+// The step along an axis whose view offset goes up to MaxView: 100 screen
+// pixels, less where the picture is smaller, and at least one source pixel at
+// deep zooms, so that every step shows another part of the picture. 0 when
+// MaxView has no room for twice that step.
+int32_t StepAlong(int32_t MaxView, int64_t ZoomPercent) {
+  const int32_t oneSource = int32_t(std::ceil(double(ZoomPercent) / 100.0));
+  const int32_t step = std::max(std::min(100, MaxView / 2), oneSource);
+  return MaxView < 2 * step ? 0 : step;
+}
+
+// The way a scroll case moves the view: each uncovers a strip of another shape.
+enum class TScrollWay { Side, Down, Diagonal };
+
+// Args: huge, zoom percent. Alternates a step the given way and back. A step
+// that does not move the picture that way, or renders nothing, ends the case
+// with an error rather than timing an idle loop.
+void RunScrollSteps(benchmark::State& State, TScrollWay Way) {
   TImagerView& v = *Rig(State.range(0) != 0).View;
   v.SetZoomFilter(rfNone);
   v.SetZoom(double(State.range(1)));
   int32_t mx, my;
   v.GetMaxViewXY(mx, my);
-  const int32_t oneSource = int32_t(std::ceil(double(State.range(1)) / 100.0));
-  int32_t step = std::max(std::min(100, mx / 2), oneSource);
-  if (mx < 2 * step) {
+  const bool side = Way != TScrollWay::Down;
+  const bool down = Way != TScrollWay::Side;
+  int32_t stepX = side ? StepAlong(mx, State.range(1)) : 0;
+  int32_t stepY = down ? StepAlong(my, State.range(1)) : 0;
+  if ((side && stepX == 0) || (down && stepY == 0)) {
     State.SkipWithError("the picture fits the view at this zoom: nothing to scroll");
     return;
   }
@@ -100,10 +113,24 @@
   int64_t pixels = 0;
   for (auto _ : State) {
     const int32_t left = v.VisiblePart().SrcLeft;
-    v.SetViewX(v.ViewX() + step);
-    step = -step;
+    const int32_t top = v.YScr2Bmp(0);
+    switch (Way) {
+      case TScrollWay::Side:
+        v.SetViewX(v.ViewX() + stepX);
+        break;
+      case TScrollWay::Down:
+        v.SetViewY(v.ViewY() + stepY);
+        break;
+      case TScrollWay::Diagonal:
+        v.SetViewXY(v.ViewX() + stepX, v.ViewY() + stepY);
+        break;
+    }
+    stepX = -stepX;
+    stepY = -stepY;
     v.RenderNow();
-    if (v.VisiblePart().SrcLeft == left || v.RenderedPixels() == 0) {
+    const bool movedX = v.VisiblePart().SrcLeft != left;
+    const bool movedY = v.YScr2Bmp(0) != top;
+    if ((side && !movedX) || (down && !movedY) || v.RenderedPixels() == 0) {
       State.SkipWithError("the scroll did not change the picture on screen");
       break;
     }
@@ -112,6 +139,15 @@
   }
   State.counters["rendered_px"] = benchmark::Counter(double(pixels) / double(std::max<int64_t>(State.iterations(), 1)));
 }
+
+// Right and back: uncovers a narrow strip of the view's height.
+void BM_ScrollStep(benchmark::State& State) { RunScrollSteps(State, TScrollWay::Side); }
+
+// Down and back: uncovers a low strip of the view's width.
+void BM_ScrollStepDown(benchmark::State& State) { RunScrollSteps(State, TScrollWay::Down); }
+
+// Both at once, as when the picture is dragged: uncovers a strip on two sides.
+void BM_ScrollStepDiagonal(benchmark::State& State) { RunScrollSteps(State, TScrollWay::Diagonal); }
 
 // The whole paint: rendering, the copy to the window and the window system's blit.
 void BM_FullPaint(benchmark::State& State) {
@@ -141,6 +177,10 @@
 BENCHMARK(BM_FullRender)->Apply(ZoomArgs)->ArgNames({"huge", "zoom", "filter"})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ScrollStep)->Apply(ScrollArgs)->ArgNames({"huge", "zoom"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepDown)->Apply(ScrollArgs)->ArgNames({"huge", "zoom"})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollStepDiagonal)->Apply(ScrollArgs)->ArgNames({"huge", "zoom"})->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FullPaint)->Args({0, 100})->Args({1, 100})->ArgNames({"huge", "zoom"})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
